The daily processing log is the record that remains of a scan file's run, yet the status log tests barely look at it. They check that its folder appears and that an entry is open, but never what the file holds. A regression that lost, repeated or misplaced lines there would pass unnoticed. The tests should read the day's log back and check the lines of an open entry, including warnings and errors, lines the list box refuses or has discarded, lines from many threads, entries that follow one another, and a stop during an entry.

StatusLog sends a line to two lasting places: the list box, through the ring, and the daily processing log, while an entry is open. The list box side is well covered, because FakeListBox hands its lines back. For the processing log, the first test calls Start and then checks only that C:\KW\LOG exists and that IsOpen returns true. Both hold even if no status line ever reaches the file.

That gap matters because the two destinations do not have the same limits. The list box keeps 4096 lines, can refuse one, and is gone when the window closes. The processing log is what somebody reads afterwards to learn why a scan file failed. StatusLog.h promises that a line logged while a file is being processed is copied at once, and that Stop ends an open entry. I want tests for both promises.

I could search the file's text for a few expected substrings, but that would miss repeated lines, lines in the wrong order and lines that land in the wrong entry. So I parse the file into LogEntry values: the file name, the clock of the start line, the status lines without their stamps, and whether the end line is present. A test then compares whole vectors, as the list box tests already do with Texts.

The parser follows the format described in ProcessingLog.h. A line beginning with "Processing Started, " opens an entry, and the text after its last comma and blank is the stamp. Each following line must either be the exact end line for that name and stamp, or begin with the stamp and " - ". Anything else inside an entry is a test failure. Since every line is compared with the stamp of its own start line, a line carrying a different clock is caught without a separate check in each test.

Header text needs some care. The dump stands before the start line, so lines met before the first entry, or after an entry has ended, are passed over. This keeps the tests independent of how the dump's own last line feed is written, which is a matter for the ProcessingLog class rather than for the status log.

To find the file I use ProcessingLog::PathFor with GetLocalCalendarTime instead of building the name by hand. I read it through BinaryFile, because that class accepts the Windows form of the path and maps it below the temporary root, which FolderExists already relies on in the first test. A helper that expects a host path would need to know that mapping.

Midnight is the one timing hazard. An entry goes into the file of the day it started, so a test that begins just before midnight and reads just after would look for the wrong name. The fixture therefore takes the clock when it is constructed, and Entries reads that day's file first and then the current day's file if the name differs. On an ordinary run both names are equal and one file is read.

The first test can now say more. It logs "a line" before Start and "another line" after it, so the expected copy is exactly {"another line"}. A second test beside it pins the words "at once": with manual threading, two lines are logged and read back from the file while the list box still has a count of 0. If the copying were moved into DrainOnce, CopiedLines would return an empty vector at that point instead of {"Reading a.raw", "12 blocks"}.

Two existing list box tests become more useful with an entry open. In ListKeeps4096Lines the list loses its oldest lines: after 4100 lines its first is "n4" and its last "n4099". The processing log has no such limit, so I expect 4100 copied lines from "n0" to "n4099". In RefusedLineRemovesFirstLine the list ends as {"b", "c"}, whereas an entry opened just before the refusal must hold {"refused", "c"}. The present checks would still pass if the refused line vanished from the file as well.

Warnings and errors deserve their own case, since they are the lines most worth finding later. I log one line at each of the levels 0, 1 and 2 and compare the copies with the given texts and with what the echo sink received. I leave out level 3 and above: the header says that those lines are stored with a "CGUI: " prefix, but it does not say plainly whether the processing log's copy carries it. For the same reason I do not assert how joined, overlong or line-feed texts are written to the file.

Successive entries need a test of their own. Six lines are logged around two entries, and only those logged inside an entry may appear, each in its own entry, while DrainOnce still returns 6 because every line is queued regardless. A further test runs two StatusLog objects one after the other under the same root and expects two ended entries. This guards against a day's file being truncated when the program is started a second time.

StoppedLogDropsLines now stops the log with an entry open. After Stop, IsOpen must be false, and the file must show the entry with its end line and only "before" in it. "after" must be missing from the file just as it is missing from the list box. The second Stop stays, so calling it twice is still exercised, and the DrainOnce and list box checks keep their values.

For the concurrent writers I apply the existing check to both destinations. Eight threads write 120 lines each, so the list box and the entry must each hold 960 lines, with the numbers of each thread rising from 0 without a gap. I run the same loop over two named sets of texts, so the rules cannot drift apart. I do not compare the order between threads in the two places, because the test is about each thread's own order and nothing more is needed to detect a lost or doubled line.

These expectations rest on the documented behaviour of StatusLog and ProcessingLog, and no production code has to change. The one assumption I make about reading an open entry is that writes reach the file immediately. BinaryFile holds a descriptor and no buffer of its own, so that is probably safe, and a failure there would in any case contradict "copied at once". The copies add some 4100 small writes to the longest test, which should be acceptable but is worth watching on a slow disk.

@@ -1,3 +1,5 @@
+#include "foundation/CalendarTime.h"
+#include "foundation/ProcessingLog.h"
 #include "foundation/StatusLog.h"
 #include "platform/BinaryFile.h"
 #include "tests/foundation/FakeListBox.h"
@@ -16,9 +18,87 @@
 
 using Texts = std::vector<std::string>;
 
+// One entry of the daily processing log, as read back from the file.
+struct LogEntry {
+    std::string name; // the processed file
+    std::string stamp; // the clock of the start line
+    Texts lines; // the status lines, without their stamps
+    bool ended = false; // the end line is there
+};
+
+// The whole file, empty when there is none. The path may be in Windows form.
+std::string ReadWhole(const std::string& path)
+{
+    BinaryFile file;
+    if (!file.Open(path, BinaryFile::Mode::Read))
+        return {};
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    EXPECT_TRUE(file.Read(text.data(), text.size())) << path;
+    return text;
+}
+
+// Splits the text of a processing log into its entries. The header text
+// before a start line is passed over; between a start line and its end line
+// only status lines with the clock of that start may stand.
+std::vector<LogEntry> ParseEntries(const std::string& text)
+{
+    const std::string startMark = "Processing Started, ";
+    std::vector<LogEntry> entries;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind(startMark, 0) == 0) {
+            const size_t comma = line.rfind(", ");
+            LogEntry entry;
+            entry.name = line.substr(startMark.size(), comma - startMark.size());
+            entry.stamp = line.substr(comma + 2);
+            entries.push_back(entry);
+            continue;
+        }
+        if (entries.empty() || entries.back().ended)
+            continue;
+        LogEntry& entry = entries.back();
+        const std::string lineMark = entry.stamp + " - ";
+        if (line == "           Ended,   " + entry.name + ", " + entry.stamp)
+            entry.ended = true;
+        else if (line.rfind(lineMark, 0) == 0)
+            entry.lines.push_back(line.substr(lineMark.size()));
+        else
+            ADD_FAILURE() << "not a line of the entry of " << entry.name << ": " << line;
+    }
+    return entries;
+}
+
 // The processing log makes its log folder: keep it below a temporary root.
 class StatusLogTest : public ::testing::Test {
+protected:
+    StatusLogTest() { GetLocalCalendarTime(m_begun); }
+
+    // The entries written so far. An entry stands in the file of the day it
+    // started, so a test that runs past midnight may have them in two files.
+    std::vector<LogEntry> Entries() const
+    {
+        CalendarTime now;
+        GetLocalCalendarTime(now);
+        const std::string first = ProcessingLog::PathFor(m_begun);
+        const std::string last = ProcessingLog::PathFor(now);
+        std::string text = ReadWhole(first);
+        if (last != first)
+            text += ReadWhole(last);
+        return ParseEntries(text);
+    }
+
+    // The status lines of the test's only entry.
+    Texts CopiedLines() const
+    {
+        const auto entries = Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? Texts{} : entries.front().lines;
+    }
+
+private:
     testsupport::ScopedRoot m_root;
+    CalendarTime m_begun;
 };
 
 // A program that ends before it processes a file (one refused the root's
@@ -31,6 +111,31 @@
     log.Processing().Start("settings\n", "a.raw");
     EXPECT_TRUE(FolderExists("C:\\KW\\LOG"));
     EXPECT_TRUE(log.Processing().IsOpen());
+    log.Log("another line");
+    EXPECT_EQ(CopiedLines(), (Texts{"another line"}));
+}
+
+// A line is copied when it is logged, not when the status thread shows it:
+// the file is complete even if the program ends before the next turn.
+TEST_F(StatusLogTest, LinesAreCopiedAtOnceIntoTheOpenEntry)
+{
+    FakeListBox box;
+    StatusLog log(&box, StatusLog::Threading::Manual);
+    log.Processing().Start("settings\n", "a.raw");
+    log.Log("Reading %s", "a.raw");
+    log.Log("%d blocks", 12);
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(CopiedLines(), (Texts{"Reading a.raw", "12 blocks"}));
+    EXPECT_EQ(log.DrainOnce(), 2);
+    log.Processing().End();
+    EXPECT_FALSE(log.Processing().IsOpen());
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.raw");
+    EXPECT_EQ(entries[0].stamp.size(), std::string("YYYY-MM-DD hh:mm:ss").size());
+    EXPECT_TRUE(entries[0].ended);
+    EXPECT_EQ(entries[0].lines, box.Texts()); // showing them copies nothing again
 }
 
 TEST_F(StatusLogTest, LineFeedsBecomeBlanksFollowedByEmptyLine)
@@ -198,6 +303,29 @@
     EXPECT_EQ(StatusLog::kErrorColour, MakeStatusColour(255, 0, 0));
 }
 
+// Warnings and errors reach the processing log like normal lines, with the
+// text that the echo sink receives.
+TEST_F(StatusLogTest, WarningsAndErrorsAreCopiedAsEchoed)
+{
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {{0, "a.raw opened"}, {1, "WARNING: 3 blocks skipped"}, {2, "ERROR: a.raw ends early"}};
+    Texts echoed;
+    StatusLog log(nullptr, StatusLog::Threading::Manual);
+    log.SetEchoSink([&](int, const char* text) { echoed.emplace_back(text); });
+    log.Processing().Start("settings\n", "a.raw");
+    for (const auto& c : cases)
+        log.LogLevel(c.level, "%s", c.text);
+    const Texts copied = CopiedLines();
+    ASSERT_EQ(copied.size(), std::size(cases));
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(cases[i].level);
+        EXPECT_EQ(copied[i], cases[i].text);
+    }
+    EXPECT_EQ(copied, echoed);
+}
+
 TEST_F(StatusLogTest, ViewFollowsNewestLines)
 {
     FakeListBox box;
@@ -247,6 +375,7 @@
 {
     FakeListBox box;
     StatusLog log(&box, StatusLog::Threading::Manual);
+    log.Processing().Start("settings\n", "a.raw");
     for (int i = 0; i < 4100; ++i) {
         log.Log("n%d", i);
         if (i % 500 == 0)
@@ -257,6 +386,11 @@
     ASSERT_EQ(texts.size(), 4096u);
     EXPECT_EQ(texts.front(), "n4");
     EXPECT_EQ(texts.back(), "n4099");
+    // The processing log keeps the lines that the list has let go.
+    const Texts copied = CopiedLines();
+    ASSERT_EQ(copied.size(), 4100u);
+    EXPECT_EQ(copied.front(), "n0");
+    EXPECT_EQ(copied.back(), "n4099");
 }
 
 TEST_F(StatusLogTest, RefusedLineRemovesFirstLine)
@@ -266,11 +400,60 @@
     log.Log("a");
     log.Log("b");
     log.DrainOnce();
+    log.Processing().Start("settings\n", "a.raw");
     box.RefuseNext();
     log.Log("refused");
     log.Log("c");
     log.DrainOnce();
     EXPECT_EQ(box.Texts(), (Texts{"b", "c"}));
+    EXPECT_EQ(CopiedLines(), (Texts{"refused", "c"})); // refused by the list only
+}
+
+// Lines logged before, between and after the entries are queued as usual but
+// belong to no file: the processing log does not hold them.
+TEST_F(StatusLogTest, EachEntryHoldsTheLinesLoggedWhileItIsOpen)
+{
+    StatusLog log(nullptr, StatusLog::Threading::Manual);
+    log.Log("ahead");
+    log.Processing().Start("settings\n", "a.raw");
+    log.Log("in a");
+    log.Processing().End();
+    log.Log("between");
+    log.Processing().Start("settings\n", "b.raw");
+    log.Log("in b");
+    log.Log("still in b");
+    log.Processing().End();
+    log.Log("behind");
+    EXPECT_EQ(log.DrainOnce(), 6);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.raw");
+    EXPECT_EQ(entries[0].lines, (Texts{"in a"}));
+    EXPECT_TRUE(entries[0].ended);
+    EXPECT_EQ(entries[1].name, "b.raw");
+    EXPECT_EQ(entries[1].lines, (Texts{"in b", "still in b"}));
+    EXPECT_TRUE(entries[1].ended);
+}
+
+// A program started again on the same day adds to the day's file.
+TEST_F(StatusLogTest, SecondRunKeepsTheEntriesOfTheFirst)
+{
+    const Texts names{"a.raw", "b.raw"};
+    for (const auto& name : names) {
+        StatusLog log(nullptr, StatusLog::Threading::Manual);
+        log.Processing().Start("settings\n", name);
+        log.Log("run of %s", name.c_str());
+        log.Stop();
+    }
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].lines, (Texts{"run of " + names[i]}));
+        EXPECT_TRUE(entries[i].ended);
+    }
 }
 
 TEST_F(StatusLogTest, EchoSinkAndHeadlessDrain)
@@ -291,12 +474,18 @@
 {
     FakeListBox box;
     StatusLog log(&box, StatusLog::Threading::Manual);
+    log.Processing().Start("settings\n", "a.raw");
     log.Log("before");
     log.Stop();
+    EXPECT_FALSE(log.Processing().IsOpen());
     log.Log("after");
     log.Stop();
     EXPECT_EQ(log.DrainOnce(), 1);
     EXPECT_EQ(box.Texts(), (Texts{"before"}));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lines, (Texts{"before"}));
+    EXPECT_TRUE(entries[0].ended); // the stop wrote the end line
 }
 
 // Many threads log at once while the status thread moves lines: every line
@@ -307,6 +496,7 @@
     constexpr int kLines = 120; // 960 in all: never more than the ring holds
     FakeListBox box;
     StatusLog log(&box);
+    log.Processing().Start("settings\n", "a.raw");
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&log, t] {
@@ -325,18 +515,25 @@
     log.ClearRunFlag();
     log.Stop();
 
-    auto texts = box.Texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& text : texts) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &t, &i), 2) << text;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
-        EXPECT_EQ(i, next[t]) << text;
-        next[t] = i + 1;
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kLines);
+    // The list box and the processing log each hold every line.
+    struct Case {
+        const char* name;
+        Texts texts;
+    } cases[] = {{"list box", box.Texts()}, {"processing log", CopiedLines()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.texts.size(), static_cast<size_t>(kThreads * kLines));
+        std::vector<int> next(kThreads, 0);
+        for (const auto& text : c.texts) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &t, &i), 2) << text;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+            EXPECT_EQ(i, next[t]) << text;
+            next[t] = i + 1;
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], kLines);
+    }
 }
 
 TEST_F(StatusLogTest, StatusThreadMovesLines)
